The recording end is wrong when a header's start date lies before 1899-12-30, which is day number 0. If the recording also ends before that day, and not exactly at midnight, `RecEndDate` and the "Recording End Date" label are one day late and `RecEndTime` is negative. Years from 1 upwards count as valid dates, so such a header is not turned away with "-" labels.

The end should be a proper day number plus a time of day from midnight onwards, whichever side of day 0 the recording lies on. Results for later dates and for invalid starts must stay as they are.

`SetDates` turns the header's start words into `startDay` and `startSecond`, then works out the end by putting everything on one scale. It multiplies the day number by `kSecondsPerDay`, adds the start second and the length, and splits the sum with `/` and `%`. That is exact for any sum of zero or more, and working in whole seconds rightly avoids truncating a day fraction.

The trouble is the sign. Day numbers count from 1899-12-30, and `DayNumberOfDate` accepts years 1 to 9999, so a valid date before that day has a negative number. The sum is then negative too, unless the recording runs into day 0. C++ integer division rounds towards zero and the remainder takes the sign of the dividend, so `endDay` comes out one too high and `endSecond` comes out negative. The one exception is an end exactly at midnight, where the remainder is zero and the split is right.

Take a start of 1899-12-29 12:00:00 and a length of 60 seconds. Here `startDay` is -1 and `startSecond` is 43200, so the present sum is -43140. Dividing gives an `endDay` of 0 and an `endSecond` of -43140. `RecEndDate` is therefore 0, the date label names 1899-12-30, and `RecEndTime` is about -0.4993. The right answer is day -1 at second 43260, which is 12:01:00 on the same day the recording starts. The time label is probably right already, because `TimeText` is documented to take its argument modulo one day. That makes the fault easy to miss, since the window would show a plausible time next to the wrong date.

`RecEnd` hides it as well. The wrong day and the negative fraction add up to about -0.4993, and the correct pair, -1 plus about 0.5007, gives the same value apart from floating-point rounding. So the combined value is sound today, and the two separate fields and the date label are what need correcting.

The simplest cure is never to multiply the day number at all. The start second is at least 0 and a recording's length is not negative, so their sum can be split safely with `/` and `%`. The quotient is the number of midnights passed, which I add to the start day, and the remainder is the time of day. For the example, 43200 plus 60 is 43260, the quotient is 0, and the end is day -1 at second 43260. I could keep the present sum and correct a negative remainder afterwards, but that needs a branch for a case that does not have to arise.

Two other routes are worse. Treating dates before day 0 as invalid would blank the labels of a header that does name a real date, and it would make this function disagree with `DayNumberOfDate`. Computing the end from `RecStart` plus a fraction of a day would bring back the rounding that the whole-second arithmetic is there to avoid.

Since a day and a second always belong together here, I put them in a small `TMoment` struct and let `SecondsAfter` return the end as one. The start and the end then have the same shape, and the assignments in `SetDates` read alike for both. `SecondsAfter` relies on its `seconds` argument being zero or more, so its comment says so. A negative length would not make sense for a loaded file, and `SplitDuration`, the shared routine for splitting spans, states the same condition. I widen the start second to `int64_t` before adding, so a very large length cannot overflow an `int`.

Ordinary recordings keep their results. A start of 1899-12-31 23:30:00 with 3600 seconds is day 1 and second 84600. The present sum is 174600, which splits into day 2 and second 1800. The new arithmetic splits 88200 into one midnight and second 1800, which is again day 2 at 00:30:00. The branch for invalid start words keeps its condition and its four "-" labels, and it still returns before any number is set.

A test should pin the 1899-12-29 example through `RecEndDate`, `RecEndTime` and the end date label, and compare `RecEnd` with a small tolerance. A start at 23:59:00 that day with 120 seconds should end on day 0 at 00:01:00, which covers crossing into day 0. An end exactly at a midnight before day 0 is worth having too, because that is the one early case that already works. The comment at the top should also mention negative day numbers, as nothing there warns a reader about them.

@@ -2,7 +2,8 @@
  * Builds the text rows and the recording start and end values that describe a loaded piezo file.
  * The rows come straight from the header fields and the file length, and SetDates adds the start
  * and end in day-number form and as labels. A header whose start words fail the date or time
- * checks gets "-" labels and keeps the zero day numbers.
+ * checks gets "-" labels and keeps the zero day numbers. Day numbers are negative before
+ * 1899-12-30; the end of such a recording is a day and a time of day like any other.
  */
 #include "sleep/file/PiezoFileInfo.h"
 
@@ -11,6 +12,20 @@
 #include "common/DayDateTime.h"
 
 namespace {
+
+// A day number, negative before 1899-12-30, and the seconds after that day's midnight.
+struct TMoment {
+  int64_t Day = 0;
+  int Second = 0;
+};
+
+// The moment `seconds` (>= 0) after another. Counted in whole seconds, so no day fraction is
+// ever truncated, and from the midnight of from.Day, so that a negative day number is never
+// divided: division rounds towards zero and would give the day after.
+TMoment SecondsAfter(const TMoment& from, int seconds) {
+  const int64_t sinceMidnight = int64_t(from.Second) + seconds;
+  return {from.Day + sinceMidnight / kSecondsPerDay, int(sinceMidnight % kSecondsPerDay)};
+}
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -21,30 +36,26 @@
 }
 
 void SetDates(const TPiezoHeader& header, int lengthSeconds, TPiezoFileInfo& info) {
-  int64_t startDay = 0;
-  int startSecond = 0;
-  if (!DayNumberOfDate(header.Year, header.Month, header.Day, startDay) ||
-      !SecondsOfDayOf(header.Hour, header.Minute, header.Second, startSecond)) {
+  TMoment start;
+  if (!DayNumberOfDate(header.Year, header.Month, header.Day, start.Day) ||
+      !SecondsOfDayOf(header.Hour, header.Minute, header.Second, start.Second)) {
     info.StartDateLabel = "Recording Start Date: -";
     info.StartTimeLabel = "Recording Start Time: -";
     info.EndDateLabel = "Recording End Date: -";
     info.EndTimeLabel = "Recording End Time: -";
     return;
   }
-  // The end in whole seconds, so no day fraction is ever truncated.
-  const int64_t end = int64_t(startDay) * kSecondsPerDay + startSecond + lengthSeconds;
-  const int64_t endDay = end / kSecondsPerDay;
-  const int endSecond = int(end % kSecondsPerDay);
-  info.RecStartDate = double(startDay);
-  info.RecStartTime = double(startSecond) / kSecondsPerDay;
+  const TMoment end = SecondsAfter(start, lengthSeconds);
+  info.RecStartDate = double(start.Day);
+  info.RecStartTime = double(start.Second) / kSecondsPerDay;
   info.RecStart = info.RecStartDate + info.RecStartTime;
-  info.RecEndDate = double(endDay);
-  info.RecEndTime = double(endSecond) / kSecondsPerDay;
+  info.RecEndDate = double(end.Day);
+  info.RecEndTime = double(end.Second) / kSecondsPerDay;
   info.RecEnd = info.RecEndDate + info.RecEndTime;
-  info.StartDateLabel = "Recording Start Date: " + DateText(startDay);
-  info.StartTimeLabel = "Recording Start Time: " + TimeText(startSecond);
-  info.EndDateLabel = "Recording End Date: " + DateText(endDay);
-  info.EndTimeLabel = "Recording End Time: " + TimeText(endSecond);
+  info.StartDateLabel = "Recording Start Date: " + DateText(start.Day);
+  info.StartTimeLabel = "Recording Start Time: " + TimeText(start.Second);
+  info.EndDateLabel = "Recording End Date: " + DateText(end.Day);
+  info.EndTimeLabel = "Recording End Time: " + TimeText(end.Second);
 }
 
 }  // namespace
